When a folder being packed holds several files with non-Latin names, the run stops with a message naming only one of them. The user renames it, runs again and is told about the next, so a picture folder with twenty such names costs twenty runs. If the non-Latin part is a subfolder's name, the message even asks for the file to be renamed, which cures nothing.

The message should also say which other files or subfolders in that same folder need renaming. Keep it readable when there are many, and leave it unchanged when nothing else is wrong.

DoStoreFile walks the bytes of each stored name and throws EMidletError at the first byte of 0x80 or above. The refusal is right: as the comment there explains, Java rejects a whole .jar for one name that is not UTF-8. The trouble is how little the user learns from it, because the exception leaves as soon as one name has failed and nothing looks at the rest of the folder.

Take a picture folder holding «Кот.png», «Пёс.png» and «sun.png», and suppose «Кот.png» is taken in first. Today the message names «Кот.png» and the folder, says that the midlet will not open with such a name, and ends with "переименуйте файл." The next run then stops at «Пёс.png». With the change the first message ends with " Такие же символы содержат имена: «Пёс.png»." and one round of renaming is enough. «sun.png» is not mentioned, since all its bytes are ASCII.

The subfolder case is worse. With «Фото/a.png» and «Фото/b.png», the present message names «Фото/a.png» and asks for the file to be renamed, yet the offending bytes belong to the folder «Фото». Renaming a.png to anything leaves the stored name just as unusable. The new ending names «Фото», and names it once however many pictures lie inside it.

One way to do this would be to collect bad names in DoStoreFile without throwing and to refuse after the whole folder has been taken in. That needs a reliable point between the last name and the commit, and AddByMask commits its own batch unless an outer one is open. Wrapping it in another batch would change when the commit runs, and therefore how cancelling and aborting behave. I prefer to keep the throw exactly where it is and to gather the other names only once the run is already failing.

So DoStoreFile still decides, and on failure it appends the result of a fresh scan of BaseDir. A successful run pays nothing beyond the same byte check as before. The scan uses ListFolder with kAllFiles, the attribute set AddFolder already passes to AddByMask, and WildcardMatch with the mask of the current batch. That mask has to be remembered, so AddFolder stores it. Without it, a «Заметки.txt» lying beside the pictures would be reported although "*.png" never takes it in.

For each entry that matches the mask, the scan looks for the first non-ASCII byte in the path relative to the folder, and keeps the path up to the end of the component holding that byte. For a plain file this is the file's own path; for something inside a badly named folder it is the folder. Everything below one such folder is visited consecutively, so comparing with the last recorded name is enough to avoid repeats. A badly named folder with nothing matching inside it is not reported, unless its own name matches the mask.

The file already named at the start of the message must not appear again at its end. A direct comparison with fileName is not quite safe, because the archiver's header says event names are stored names converted from ANSI, so a character missing from cp1251 may differ from the one on disk. I therefore compare both sides after Utf8ToAnsi and drop one match. A trailing slash on fileName is removed first, since the scan records folders without one. When the culprit is a parent folder the two do not match, so «Фото» stays in the list, as it should.

Links need care, because a folder may contain a link to one of its own ancestors. The archiver keeps a list of folders on its descent for this reason, and the scan needs the same protection or it could go round for a very long time. It keeps the folders it is currently inside and skips any subfolder that std::filesystem::equivalent finds to be one of them. The error_code overload makes an unreadable folder count as different, so building the message raises no filesystem exception from that check.

The list also needs a limit, as a log line with hundreds of names helps nobody. Ten further names are listed and the rest are counted. With fourteen badly named files directly in the folder, the message names one at the start, ten in the list, and finishes with " и ещё 3." The user still learns how much remains, and can probably see the pattern from the names given.

Files held in memory go through AddHeld, which has no mask argument. It is documented as behaving as if AddFolder(folder, "*.*") had found the files, so it records that mask. The scan reads the disk, so held names are not gathered from there; they are probably names the program makes itself and therefore ASCII, though that still has to be checked. If such a name did fail with nothing else on disk, the message would be the one given today.

For callers, the exception type and the existing sentence stay as they are, and the new sentence comes only after it. A folder with a single badly named file at its top level gives exactly the present text. BookPictDir and PictDir are packed by separate AddFolder calls in PackArchive, and each message speaks of the one folder it already names, so the two are not mixed in one list.

Tests should pin down a few cases through MakeMidlet. Two badly named pictures must both appear in the message, and an ASCII name beside them must not. One badly named picture must give the old text with nothing after it. A badly named subfolder with two pictures must appear once as a folder, and a badly named text file in the picture folder must stay out. Fourteen names must give the count of three, and a link back to the parent folder must not keep the scan from finishing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/core/ArchiverErrors.h"
 #include "app/core/DeflateAhead.h"
@@ -55,6 +56,44 @@
 // Search attributes of every file kind (read-only, hidden, system, volume
 // label, folder, archive, normal, compressed, not content-indexed).
 constexpr uint32_t kAllFiles = 10431;
+
+// How many further names a message about non-Latin file names lists.
+constexpr size_t kNamesListed = 10;
+
+// Where the first byte beyond ASCII stands in name; npos when there is none.
+size_t FindNonAscii(std::string_view name) {
+  const auto at = std::find_if(name.begin(), name.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return at == name.end() ? std::string_view::npos : static_cast<size_t>(at - name.begin());
+}
+
+// Adds to found what has to be renamed below the last folder of descent so
+// that everything matching mask there gets an ASCII name: the file itself,
+// or once the folder above it whose name is at fault. prefix is that last
+// folder as seen from the first one. A folder already on the descent is not
+// entered again (link loops).
+void FindNonAsciiNames(std::vector<std::string>& descent, const std::string& prefix, const std::string& mask,
+                       std::vector<std::string>& found) {
+  const std::string folder = descent.back();
+  for (const platform::TSearchRec& entry : platform::ListFolder(Join(folder, "*"), kAllFiles)) {
+    const std::string path = prefix + entry.Name;
+    const size_t at = FindNonAscii(path);
+    if (at != std::string::npos && platform::WildcardMatch(entry.Name, mask)) {
+      const std::string part = path.substr(0, path.find('/', at));
+      if (found.empty() || found.back() != part) found.push_back(part);
+    }
+    if ((entry.Attr & platform::faDirectory) == 0) continue;
+    const std::string below = Join(folder, entry.Name);
+    const bool entered = std::any_of(descent.begin(), descent.end(), [&below](const std::string& above) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(above, below, ignored);
+    });
+    if (entered) continue;
+    descent.push_back(below);
+    FindNonAsciiNames(descent, path + "/", mask, found);
+    descent.pop_back();
+  }
+}
 
 // The archive component with the settings of the main window's component.
 // A failing file whose answer is Abort makes the commit roll back and
@@ -125,6 +164,7 @@
   // Adds what matches mask below folder; throws EMidletError when the batch
   // was aborted or the component refused it.
   void AddFolder(const std::string& folder, const std::string& mask) {
+    Mask_ = mask;
     SetBaseDir(platform::ExpandFileName(folder));
     Aborted_ = false;
     Batch([&] { AddByMask(mask, kAllFiles, std::string()); });
@@ -133,6 +173,7 @@
   // Adds files held in memory as if they lay in folder and AddFolder(folder,
   // "*.*") had found them; throws as AddFolder does.
   void AddHeld(const std::string& folder, const std::vector<archiver::TMemoryFile>& files) {
+    Mask_ = "*.*";
     SetBaseDir(platform::ExpandFileName(folder));
     Aborted_ = false;
     Batch([&] { AddMemoryFiles(files); });
@@ -141,16 +182,15 @@
  protected:
   // Java reads the entry names of a .jar as UTF-8 and refuses the whole
   // archive for one name that is not; a name beyond ASCII, stored in the OEM
-  // code page, is never that.
+  // code page, is never that. The message tells of the folder's other such
+  // names too, so that they need not be found one run at a time.
   void DoStoreFile(std::string& fileName, uint32_t& fileAttr, std::string& comment,
                    const std::string& originalFileName) override {
     archiver::TZipArchiver::DoStoreFile(fileName, fileAttr, comment, originalFileName);
-    for (const char c : fileName) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        throw EMidletError("имя файла «" + fileName + "» в папке «" + BaseDir() +
-                           "» содержит нелатинские символы: с таким именем мидлет не откроется; "
-                           "переименуйте файл.");
-      }
+    if (FindNonAscii(fileName) != std::string_view::npos) {
+      throw EMidletError("имя файла «" + fileName + "» в папке «" + BaseDir() +
+                         "» содержит нелатинские символы: с таким именем мидлет не откроется; "
+                         "переименуйте файл." + OtherNonAsciiNames(fileName));
     }
   }
 
@@ -226,6 +266,30 @@
     ++Batch_;
   }
 
+  // The sentence that names what else has to be renamed in the folder being
+  // added, besides fileName; empty when there is nothing else.
+  std::string OtherNonAsciiNames(std::string_view fileName) const {
+    std::vector<std::string> descent{BaseDir()};
+    std::vector<std::string> names;
+    FindNonAsciiNames(descent, std::string(), Mask_, names);
+    // fileName went through the ANSI code page, the names on disk did not.
+    if (!fileName.empty() && fileName.back() == '/') fileName.remove_suffix(1);
+    const std::string stored = platform::Utf8ToAnsi(fileName);
+    const auto own = std::find_if(names.begin(), names.end(), [&stored](const std::string& name) {
+      return platform::Utf8ToAnsi(name) == stored;
+    });
+    if (own != names.end()) names.erase(own);
+    if (names.empty()) return std::string();
+    std::string text = " Такие же символы содержат имена: ";
+    const size_t listed = std::min(names.size(), kNamesListed);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += "«" + names[i] + "»";
+    }
+    if (names.size() > listed) text += " и ещё " + std::to_string(names.size() - listed);
+    return text + ".";
+  }
+
   // The name the user knows the archive by: the finished .jar's.
   const std::string& Shown() const { return ShownName_.empty() ? FileName() : ShownName_; }
 
@@ -235,6 +299,7 @@
   std::string AbortMessage_;
   int AbortReason_ = 0;
   std::string ShownName_;
+  std::string Mask_;  // what the batch takes of BaseDir
   const TPackWatch* Watch_ = nullptr;
   int BatchCount_ = 1;
   int Batch_ = 0;
